The update job's tests check who ends a command by calling the worker's and the user-interface thread's operations in turn from one thread, so dropping a command is not exercised while a real worker is taking or finishing it. Cover that contention, and show that each placed command gets exactly one ending and that a dropped command is not held afterwards. Also check the code the slot reports, that a new connection's command keeps its own code when the old one ends, and that repeated starts and joins are harmless. The job itself must not change.

The ownership rule matters only when two threads compete. A command in kPlaced is ended either by the worker, which takes it, or by the user-interface thread, which drops it first. The present check for a command dropped while it runs plays both roles in a fixed order: Drop returns kRunning, a new Place succeeds, and Finish(true) is refused. That order is worth keeping, but it would also pass if the transitions were plain loads and stores, because nothing else touches the slot between two calls.

So I want a case where a started worker takes and finishes commands while the test thread places and drops them. The difficulty is that the winner of each round is unpredictable, so the test cannot expect a particular state from a particular Drop. What it can do is compare the two sides' accounts. The worker counts how often Finish(true) succeeds and how often it is refused, and the test thread counts what each Drop returned. Once the worker is joined, these counts have to agree whatever the scheduling was.

The matching follows from the header. If Finish(true) succeeds, the state is kHeld, and the round's Drop must return kHeld. If Drop comes first, it returns kRunning, and the worker's Finish must return false. If the worker never takes the command, Drop returns kPlaced and the worker counts nothing. The untaken, held and refused commands therefore add up to the number placed. A Drop that returns kIdle would mean that a placed command has vanished, so that is an outright failure.

Passing true to Finish is deliberate. With false, a Finish that wrongly overwrote the state after a Drop would often leave kIdle, which is what the Drop left as well, and the mistake could go unnoticed. With true, such a mistake leaves kHeld in the slot, and the next Place is probably refused. The check on Place in each round therefore also guards the promise that a dropped command cannot become held.

A simple loop of Place and Drop has a weakness: it could run to its end before the new thread is first scheduled, and then there is no contention at all. I therefore let odd rounds wait until the state is no longer kPlaced, yielding meanwhile. In those rounds the worker has certainly taken the command, and Drop competes with Finish. In even rounds Drop follows Place at once and competes with Take. For example, in round 0 Drop may well return kPlaced because the worker has not started yet, whereas in round 1 it can only return kRunning or kHeld. With 2000 commands, at least 1000 must have been taken, and the test can demand that without depending on timing.

I considered sleeps or a promise per round to force particular interleavings. Sleeps would make the test slow and still uncertain, and a promise per round would order the very calls that ought to compete. The worker's two counters can be plain integers, since the worker alone writes them and the test reads them only after Join. They are declared before the job, so they outlive it. I do not compare codes in this test: a Drop and a new Place could fall between the worker's swap and its reading of the code, depending on how Take is written, and that still has to be checked.

The single-threaded checks have a blind spot about codes. The new connection's command is placed with 0xA0, the same code as the dropped one, so a slot that mixed up the two would look correct. If the new command carries 0xA1 instead, then after the refused Finish(true) and a Release, Take has to return 0xA1. A stale 0xA0 would now fail, where today the two values are equal and the present lines do not take the new command at all.

Code() deserves the same attention, because the header gives it a precise meaning: 0 before the first command, and afterwards the code of the command placed last. In the first test it should read 0 on a fresh job, 0xA0 after the refused Place(0xA1), and still 0xA0 after the final Drop, since dropping changes only the state.

Finally, the header says that Start does nothing when the worker was started already and that Join is idempotent, and the worker's test is the natural place to pin both down. A second Start gets a pass that reports a failure if it ever runs, and a second Join follows the first. The existing expectation of exactly 3 passes then also shows that neither call sets the first pass going again. The yielding loop needs the thread header, which is the only new include.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace veltisp::app {
 namespace {
@@ -15,8 +16,10 @@
     UpdateJob job;
     EXPECT_FALSE(job.Take());  // nothing placed
     EXPECT_FALSE(job.WorkerHoldsCommand());
+    EXPECT_EQ(job.Code(), 0u);
     ASSERT_TRUE(job.Place(0xA0));
     EXPECT_FALSE(job.Place(0xA1));  // one command at a time; the first one's code stays
+    EXPECT_EQ(job.Code(), 0xA0u);
     EXPECT_EQ(job.State(), CommandState::kPlaced);
     EXPECT_EQ(job.Take(), 0xA0u);
     EXPECT_EQ(job.State(), CommandState::kRunning);
@@ -29,6 +32,7 @@
     EXPECT_FALSE(job.WorkerHoldsCommand());
     EXPECT_EQ(job.Place(0xA0), !hold);  // a held command refuses another until it is dropped
     EXPECT_EQ(job.Drop(), hold ? CommandState::kHeld : CommandState::kPlaced);
+    EXPECT_EQ(job.Code(), 0xA0u);  // dropping changes the state only
     EXPECT_EQ(job.State(), CommandState::kIdle);
   }
 }
@@ -48,9 +52,45 @@
   ASSERT_TRUE(running.Take());
   EXPECT_EQ(running.Drop(), CommandState::kRunning);
   EXPECT_TRUE(running.WorkerHoldsCommand());
-  ASSERT_TRUE(running.Place(0xA0));  // a new connection's command
+  ASSERT_TRUE(running.Place(0xA1));  // a new connection's command
   EXPECT_FALSE(running.Finish(true));
   EXPECT_EQ(running.State(), CommandState::kPlaced);
+  running.Release();
+  EXPECT_EQ(running.Take(), 0xA1u);  // the newer command, with its own code
+}
+
+TEST(UpdateJob, RacingThreadsGiveEachCommandOneEnding) {
+  constexpr int kCommands = 2000;
+  // Counted by the worker alone; read here only after Join.
+  int held = 0;
+  int refused = 0;
+  UpdateJob job;
+  job.Start([&] {
+    if (!job.Take()) return;
+    ++(job.Finish(true) ? held : refused);
+    job.Release();
+  });
+  int dropped_placed = 0;
+  int dropped_running = 0;
+  int dropped_held = 0;
+  for (int i = 0; i < kCommands; ++i) {
+    EXPECT_TRUE(job.Place(0xA0));  // the command dropped before it was not held after all
+    // Even rounds race Drop against Take; odd ones wait for the Take and race against Finish.
+    while (i % 2 == 1 && job.State() == CommandState::kPlaced) std::this_thread::yield();
+    switch (job.Drop()) {
+      case CommandState::kPlaced: ++dropped_placed; break;
+      case CommandState::kRunning: ++dropped_running; break;
+      case CommandState::kHeld: ++dropped_held; break;
+      case CommandState::kIdle: ADD_FAILURE() << "command " << i << " vanished"; break;
+    }
+  }
+  job.Join();
+  EXPECT_EQ(dropped_held, held);
+  EXPECT_EQ(dropped_running, refused);
+  EXPECT_EQ(dropped_placed + held + refused, kCommands);
+  EXPECT_GE(held + refused, kCommands / 2);  // the odd rounds at least
+  EXPECT_EQ(job.State(), CommandState::kIdle);
+  EXPECT_FALSE(job.WorkerHoldsCommand());
 }
 
 TEST(UpdateJob, TheWorkerRepeatsItsPassUntilStopped) {
@@ -64,8 +104,11 @@
       stopped.set_value();
     }
   });
+  // The worker was started already: this pass must not run.
+  job.Start([] { ADD_FAILURE() << "the second Start's pass ran"; });
   stopped.get_future().wait();
   job.Join();
+  job.Join();  // idempotent
   EXPECT_EQ(passes.load(), 3);
   EXPECT_FALSE(job.IsWorkerRunning());
 }
